The prompt tests answer a plain message box only by clicking a button, and they never look at which buttons the box offered. The question that should answer No on Enter is never asked, so a wrong default there would go unnoticed, and a stray Enter could then confirm a risky write. Please cover each set of prompt buttons, checking the buttons offered and the answer each one gives. Also cover Enter on that question, and Escape on questions with a Cancel button. A box that its answer does not close should fail the test by name instead of crashing or hanging it.

`BoxAnswerer` takes one `QMessageBox::StandardButton` and clicks it in whatever message box its 5 ms timer finds. It records the box's text and whether the box lives on the application's thread. That is enough to show that a click on No comes back as `PromptAnswer::No`, but it says nothing about the other buttons of the box, or about what the box does when the user reaches for the keyboard.

The keyboard matters most for `PromptButtons::YesNoDefaultNo`. Its declaration describes a question whose Yes may write something that is not the unit's own, and it promises that Enter answers No. A click on No cannot check that promise, because the click gives No whichever button is the default. If the default slipped to Yes, a click would still pass while a user pressing Enter confirmed the write.

So the answerer needs a second way to answer, by key. The key has to go to the box itself, so that the box decides which button the key stands for. Reading `defaultButton()` and comparing it with No would be shorter, but it would test how the default is set up and not what the user gets. `QTest::keyClick` sends a press and a release to the widget, and the file uses `QTest` facilities already.

I keep the polling in one constructor, which now takes a function that answers the box it is given. Two small constructors delegate to it: one for a standard button and one for a `Qt::Key`. A separate class for keys would repeat the timer, the cast to `QMessageBox` and the recording. The constructor that takes a button keeps its form, so `BoxAnswerer answerer(QMessageBox::No)` means what it means today.

The overloads do not compete with each other. `QMessageBox::No` is a `StandardButton` and `Qt::Key_Return` is a `Qt::Key`; neither enumeration converts to the other, and neither is callable, so `std::function` rejects both. The lambda copies the function it is given, because the timer calls it long after the constructor has returned and a captured reference to the argument would dangle.

Once several sets and keys are in play, two ways of failing become awkward. If a box lacks the wanted button, `box->button(button)` is null and the call to `click()` on it is undefined, most likely a crash that takes the whole test program down. If a box ignores a key, it stays open, every later tick presses the key again, and `message()` never returns. Neither outcome says which case went wrong.

One check after the answer covers both. The button constructor clicks only when the button exists, and the polling code then asks whether the box is still visible. If it is, `ADD_FAILURE` reports it and `reject()` closes the box, so that `message()` can return and the remaining cases run. This relies on a click hiding a `QMessageBox` before `click()` returns, which Qt does by finishing the dialog directly from the button's signal.

Touching `box` after the answer is safe as long as the box outlives the event loop that the timer runs in. That is probably so, since `message()` blocks in the loop and can only clean up once the loop has returned control to it. The answer merely asks the loop to end; the timer's handler finishes first.

The buttons offered come from `standardButtons()`, stored in `m_offered` on each tick that finds a box. Only the last box's buttons are kept, unlike the list in `m_texts`, because each test that reads the value shows a single box per answerer. Comparing the whole set catches an extra button as well as a missing one, which pressing a button never could.

The table of sets has ten cases: one for `Ok`, two each for `OkCancel`, `YesNo` and `YesNoDefaultNo`, and three for `YesNoCancel`. Each case names the set, the buttons expected, the one pressed and the answer. Take `OkCancel` with Cancel pressed: the box must offer Ok and Cancel, and `message()` must return `PromptAnswer::Cancel`. Each case makes its own answerer, so a text count of one also shows that a single box came up.

For the keys, take `YesNoDefaultNo` with `Qt::Key_Return`. With the present class this question cannot be put, as no constructor accepts a key. With the new one, the box receives the key, clicks its default button and `message()` must return `PromptAnswer::No`; a wrong default would return Yes and fail. I give `Qt::Key_Enter` its own case, because the number pad's key has a different code and users press either.

Escape is pinned for `OkCancel` and `YesNoCancel`, where `QMessageBox` takes the Cancel button as its escape button and the answer must be `PromptAnswer::Cancel`. I leave out Escape on the sets without Cancel, and Enter on plain `YesNo`. For those, neither the declarations nor the existing checks say what the program intends, and a test should not turn whatever happens today into a promise.

Two existing tests gain a check at almost no cost. The direct question asks with `YesNo`, so its box must offer exactly Yes and No. The worker's question must offer Yes, No and Cancel, which shows that the choice of buttons, and not just the text, survives the trip from the worker to the user-interface thread. That value is read after `worker.join()`, and the answerer writes it on the same thread that reads it.

I use the icon of these boxes only as an argument and check nothing about it, since the program may set a picture of its own in place of Qt's icon. The opening comment and the comment on `BoxAnswerer` both speak only of pressing a button, so they have to mention keys too, and the opening comment should also list the recorded buttons. No new header is needed: `std::function`, `QAbstractButton`, `QMessageBox` and `QTest` are already included.

@@ -2,9 +2,10 @@
  * Drives QtPrompts through real modal boxes: a 5 ms QTimer on the user-interface thread keeps
  * checking QApplication::activeModalWidget() while message() or openFileName() blocks in the box's
  * own event loop. When a box is up, the timer reads it and presses a button so the call returns.
- * BoxAnswerer does this for plain message boxes and records their texts and thread. lookAtBox
- * hands a shown warning to a check before pressing OK. Worker tests check that a question asked
- * off the user-interface thread is shown on it, and that a cancelled worker stops waiting.
+ * BoxAnswerer does this for plain message boxes, by a button or by a key, and records their texts,
+ * their thread and the buttons offered. lookAtBox hands a shown warning to a check before pressing
+ * OK. Worker tests check that a question asked off the user-interface thread is shown on it, and
+ * that a cancelled worker stops waiting.
  */
 #include "platform/hidapi_backend.h"
 #include "platform/ui/open_file_dialog.h"
@@ -39,14 +40,14 @@
 
 namespace {
 
-// Answers every message box that comes up by pressing the given button.
+// Answers every message box that comes up, by pressing the given button or the given key.
 class BoxAnswerer {
 public:
     // The timer belongs to this object, so it polls as long as the answerer is in scope, and it
     // fires from whatever event loop the user-interface thread is running, including the one a
-    // modal box runs.
-    explicit BoxAnswerer(QMessageBox::StandardButton button) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+    // modal box runs. answer is called with each box and is expected to close it.
+    explicit BoxAnswerer(const std::function<void(QMessageBox& box)>& answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A tick with no modal box, or with a modal widget that is not a QMessageBox, does
             // nothing; polling goes on until one comes.
@@ -57,12 +58,30 @@
             // application's; the worker test uses it to show that the question reached the
             // user-interface thread.
             m_threadOk = m_threadOk && box->thread() == QApplication::instance()->thread();
-            // Clicking closes the box, so later ticks find nothing until another box comes.
-            box->button(button)->click();
+            m_offered = box->standardButtons();
+            // The answer closes the box, so later ticks find nothing until another box comes.
+            answer(*box);
+            // A box still up has no such button, or does nothing on the key. It is closed here, as
+            // message() would otherwise never return.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer did not close the box";
+                box->reject();
+            }
         });
         m_timer.start(5);
     }
+    // Clicks the button; a box without it stays up, which the polling reports.
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : BoxAnswerer([button](QMessageBox& box) {
+              if (QAbstractButton* wanted = box.button(button))
+                  wanted->click();
+          }) {}
+    // Presses the key in the box, which itself settles the button that the key stands for.
+    explicit BoxAnswerer(Qt::Key key)
+        : BoxAnswerer([key](QMessageBox& box) { QTest::keyClick(&box, key); }) {}
     QStringList m_texts;
+    // The buttons of the last box seen.
+    QMessageBox::StandardButtons m_offered = QMessageBox::NoButton;
     bool m_threadOk = true;
 
 private:
@@ -79,6 +98,44 @@
               platform::PromptAnswer::No);
     // Exactly one box was seen, with the text as given.
     EXPECT_EQ(answerer.m_texts, QStringList{QStringLiteral("Apply?")});
+    EXPECT_EQ(answerer.m_offered, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Each set of buttons offers exactly the buttons it names, and each button gives its own answer.
+TEST(QtPrompts, EachSetOffersItsButtonsAndReturnsTheOnePressed) {
+    using platform::PromptAnswer;
+    using platform::PromptButtons;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        const char* name;
+        PromptButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        PromptAnswer answer;
+    } cases[] = {
+        {"Ok: Ok", PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {"OkCancel: Ok", PromptButtons::OkCancel, okCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {"OkCancel: Cancel", PromptButtons::OkCancel, okCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {"YesNo: Yes", PromptButtons::YesNo, yesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {"YesNo: No", PromptButtons::YesNo, yesNo, QMessageBox::No, PromptAnswer::No},
+        {"YesNoCancel: Yes", PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {"YesNoCancel: No", PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {"YesNoCancel: Cancel", PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel,
+         PromptAnswer::Cancel},
+        {"YesNoDefaultNo: Yes", PromptButtons::YesNoDefaultNo, yesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {"YesNoDefaultNo: No", PromptButtons::YesNoDefaultNo, yesNo, QMessageBox::No, PromptAnswer::No},
+    };
+    platform::QtPrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer answerer(c.pressed);
+        EXPECT_EQ(prompts.message(QStringLiteral("Go on?"), c.buttons, platform::PromptIcon::Question),
+                  c.answer);
+        EXPECT_EQ(answerer.m_offered, c.offered);
+        EXPECT_EQ(answerer.m_texts.size(), 1);
+    }
 }
 
 // The permission box of a program run from its build folder: the rule's lines stand one to a
@@ -247,6 +304,33 @@
     }
 }
 
+// Enter answers No where Yes may write what is not the unit's own, and Escape answers Cancel
+// where the question has that button.
+TEST(QtPrompts, EnterAndEscapeGiveTheCarefulAnswer) {
+    using platform::PromptAnswer;
+    using platform::PromptButtons;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        PromptButtons buttons;
+        PromptAnswer answer;
+    } cases[] = {
+        {"Return, No by default", Qt::Key_Return, PromptButtons::YesNoDefaultNo, PromptAnswer::No},
+        // The number pad's key has a code of its own.
+        {"Enter, No by default", Qt::Key_Enter, PromptButtons::YesNoDefaultNo, PromptAnswer::No},
+        {"Escape, OkCancel", Qt::Key_Escape, PromptButtons::OkCancel, PromptAnswer::Cancel},
+        {"Escape, YesNoCancel", Qt::Key_Escape, PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+    };
+    platform::QtPrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer answerer(c.key);
+        EXPECT_EQ(prompts.message(QStringLiteral("Write it?"), c.buttons, platform::PromptIcon::Warning),
+                  c.answer);
+        EXPECT_EQ(answerer.m_texts.size(), 1);
+    }
+}
+
 TEST(QtPrompts, AWorkerWaitsWhileTheUserInterfaceThreadAsks) {
     platform::QtPrompts prompts;
     BoxAnswerer answerer(QMessageBox::Yes);
@@ -269,6 +353,8 @@
     EXPECT_TRUE(answerer.m_threadOk);
     // The text reaches the box as given, markup included.
     EXPECT_EQ(answerer.m_texts, QStringList{QStringLiteral("<b>From a device</b>")});
+    // So does the worker's choice of buttons.
+    EXPECT_EQ(answerer.m_offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 // A window that goes away cancels and joins its worker on the user-interface thread; a
